list_sort_bench builds a million rows by default before it times anything, and that build does avoidable work on each row. Numbers and dates are turned into temporary strings, and Amount text is formatted and then thrown away for rows whose Amount is blank. Please make filling the model cheaper, so that the wait before the first timed sort is shorter. The same seed must still give the same rows, including which Amounts are blank, so that sort times stay comparable. Amounts should use a decimal point whatever the user's locale is.

The fill loop runs once per row, and rows defaults to 1000000, so any small cost in its body is paid a million times before the sorts begin. The body makes four cells per row, and most of them pass through a std::string that lives for a single call. RecordModel::AddRow and SetCell take a std::string_view, and the ListView contract says the text is copied before the call returns. Nothing therefore needs a fresh string per cell, and one buffer can serve the whole loop.

The Amount cell is the most wasteful. std::to_string on a double goes through general printf-style formatting on common standard libraries, and its result is assigned to text. The argument r % 50 == 0 ? "" : text then mixes a string literal with a std::string, so the conditional expression yields a new std::string. That means text is copied on 49 rows out of 50, only to be viewed and discarded. On the remaining row the number is formatted for nothing. The date is the other clear cost: jet::FormatDate returns a std::string, and a date in the form YYYY-MM-DD HH:MM:SS has 19 characters. That is longer than some standard libraries store inside the string object, so there it probably costs a heap allocation per row.

I keep text as the one buffer, clear it before a cell and append into it. For dates, jet/value.h already offers AppendDate, which is documented to add the same text as FormatDate without allocating once the string has grown. For numbers I add two small helpers over std::to_chars: AppendNumber for the integers, and AppendAmount for the fixed six-decimal form that std::to_string gives a double. Both write to a stack array and append the result, so they work equally well for the Id, which starts from an empty buffer, and for the number after the word in the Name.

The order of the random draws is what I have to be careful about. The generator is seeded with 42, and every cell takes its value from the same sequence. If a blank Amount skipped its draw, the Name and Date of that row and all cells after it would change, and the sorts would run on different data from before. So cents is drawn on every row and only the formatting is conditional. SetCell is also still called for a blank Amount, because RowStore has a short path for cells set in column order, and skipping column 1 would push the next cells off it.

Take a draw of 1234567 for the Amount. At r = 1 the present lines format 12345.670000 into text, copy it into a temporary and pass a view of that copy. The new lines format the same 12345.670000 into the buffer and pass the buffer itself. At r = 0 with the same draw, the present lines still format 12345.670000 and then pass an empty string, while the new lines leave text empty after clear and pass that. The model receives the same cell in both cases.

One result can differ. std::to_string on a double may follow the C locale's decimal separator, and QApplication adopts the user's locale on Unix. Under a locale with a decimal comma, the present code can therefore produce 12345,670000, whereas std::to_chars always writes a point. I think this is an improvement for a benchmark, since the number column then holds the same text on every machine. Where the separator is already a point, the text is unchanged.

The stack arrays need to be large enough. The largest uint64_t has 20 digits, which is the size AppendNumber uses. The largest amount is 9999999 / 100, written as 99999.990000, which is 12 characters, so 32 leaves ample room in AppendAmount.

I considered building the integers and fraction of the Amount by hand from cents, which would avoid floating point altogether. It would need its own zero padding, though, and std::to_chars states the intended format directly. A check worth making is to fill two models with the same seed, one by each method, under a locale with a decimal point, and compare all four cells of each row. It should include rows 0, 1, 49 and 50, so that the blank Amounts and the cells following them are covered. The timed sorts are not affected by how the text was formatted, because filling is over before they start.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,27 @@
 
 #include "app/record_model.h"
 #include "jet/value.h"
+
+namespace {
+
+// Adds `number` in decimal to the end of `out`, without a string of its own for the digits.
+void AppendNumber(uint64_t number, std::string* out) {
+  char digits[20];  // as many as the largest uint64_t has
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), number);
+  out->append(digits, end.ptr);
+}
+
+// Adds `amount` with six decimals to the end of `out`, with a decimal point in every locale. The
+// amounts here stay below 100000, so the buffer is ample.
+void AppendAmount(double amount, std::string* out) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(
+      digits, digits + sizeof(digits), amount, std::chars_format::fixed, 6);
+  out->append(digits, end.ptr);
+}
+
+}  // namespace
 
 // Fills one model, shows it in a view, then sorts it by each of the four columns in both
 // directions. The data is built once, so all the timed sorts work on the same rows.
@@ -40,19 +63,27 @@
   std::mt19937_64 random(42);
   const char* kWords[] = {"Bandung",  "jakarta",  "Surabaya",  "medan",
                           "Semarang", "Makassar", "palembang", "Denpasar"};
+  // Holds each cell's text in turn; the model copies it, so one buffer serves all the rows.
   std::string text;
   for (long r = 0; r < rows; ++r) {
-    contents::RowId row = model.AddRow(std::to_string(random() % 1000000));
-    text = std::to_string(static_cast<double>(random() % 10000000) / 100);
+    text.clear();
+    AppendNumber(random() % 1000000, &text);
+    contents::RowId row = model.AddRow(text);
+    // Drawn even for a row whose Amount stays empty, so that the cells after it do not change.
+    const uint64_t cents = random() % 10000000;
+    text.clear();
     // Rows 0, 50, 100 and so on get an empty Amount, so the number sort also has to place blanks.
-    model.SetCell(row, 1, r % 50 == 0 ? "" : text);
+    if (r % 50 != 0) {
+      AppendAmount(static_cast<double>(cents) / 100, &text);
+    }
+    model.SetCell(row, 1, text);
     text = kWords[random() % 8];
     text += ' ';
-    text += std::to_string(random() % 100000);
+    AppendNumber(random() % 100000, &text);
     model.SetCell(row, 2, text);
-    model.SetCell(
-        row, 3,
-        jet::FormatDate(static_cast<double>(random() % 3000000) / 100.0));
+    text.clear();
+    jet::AppendDate(static_cast<double>(random() % 3000000) / 100.0, &text);
+    model.SetCell(row, 3, text);
   }
   model.Flush();
   QTreeView view;
